While a flow is on display, pressing Shift or Ctrl on its own, or a volume key, already makes the stage treat the keyboard as in use, although the person may be working with the mouse. Such a press should leave the keyboard-in-use state as it is, so that focus marks do not appear during a Shift-click or a volume change. Keys such as Tab, letters and arrows must go on counting.

The event filter decides from the event type and the watched object alone whether the keyboard is in use. A `KeyPress` whose `watched` object is `window_` calls `setKeyboardInUse(true)`, whichever key it carries, and a `MouseButtonPress` or `TouchBegin` on the window calls `setKeyboardInUse(false)`. The stage documents this state as the user's last act having come from a keyboard, so that the focus must be seen. A modifier held for a click is not such an act, and neither is turning the volume down.

Take a person who works with the mouse, so that the state is false. For a Shift-click, the present lines set it to true on `Qt::Key_Shift` and back to false on the mouse press, so the focus marks probably flash up in between. With `Qt::Key_VolumeUp` no click follows, and the state stays true until the next mouse or touch press. With the new check, both keys leave the state at false. `Qt::Key_Tab` still sets it to true, as it does now.

I put the decision into a small function beside `presenters()` that looks at `key()` and refuses a fixed set: modifiers, lock keys, volume and brightness. The alternative is to name the keys that do count, such as Tab and the arrows, but then typing a letter would no longer count, and that changes far more than is wanted. Testing `modifiers()` instead would be wrong as well: it would discard Ctrl+C or Shift+Tab, which are real keyboard acts. Under the new lines, the Shift press of Shift+Tab is passed over, and the key that follows it sets the state as before.

A refused key must not set the state to false either. Someone who moves by Tab and then presses Ctrl is still a keyboard user, so the new branch simply makes no call and the state stays true. Auto-repeat of a held modifier is covered too, because each repeat carries the same key. The filter still hands every event to `QObject::eventFilter`, so shortcuts and typing reach the window as they do now. The cast to `QKeyEvent` happens only in the `KeyPress` case and after the window comparison, where Qt's own events have that type. It needs the `QKeyEvent` header, and the comment at the top has to mention the keys that are passed over, since it says that the stage learns whether keyboard or pointer came last.

A test can send events to the window and read `isKeyboardInUse()` from the stage. It should pin down that Shift and volume up leave false alone after a mouse press, that Tab then gives true, that Ctrl leaves true alone, and that another mouse press gives false. A letter pressed with Ctrl held is worth a case of its own, because it guards against someone later replacing the key check with a check of the modifiers.

@@ -2,13 +2,15 @@
  * Lays a flow's QML overlay over a window or item and keeps it in step with the application. Each
  * presenter owns a FlowStage, creates FlowOverlay.qml on it, and joins a list from which current
  * picks the one most likely to be seen. An application-wide event filter passes font, palette and
- * direction changes to the stage and tells it whether keyboard or pointer came last. Focus is
- * saved when the stage starts showing or a passkey sheet opens, and given back when they end.
+ * direction changes to the stage and tells it whether keyboard or pointer came last, passing over
+ * modifier, lock, volume and brightness keys. Focus is saved when the stage starts showing or a
+ * passkey sheet opens, and given back when they end.
  */
 #include "platform/qtquick/flow_presenter.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,31 @@
 
 namespace veltrane::qtquick {
 namespace {
+
+/// Whether the key tells that the person works with the keyboard. A modifier may belong to a click,
+/// and volume or brightness have nothing to do with the flow.
+bool isKeyboardAct(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+      return false;
+    default:
+      return true;
+  }
+}
 
 /// In the order they were made. User-interface thread.
 std::vector<FlowPresenter*>& presenters() {
@@ -173,7 +200,10 @@
       if (watched == QGuiApplication::instance()) stage_->followSystem();
       break;
     case QEvent::KeyPress:
-      if (watched == window_) stage_->setKeyboardInUse(true);
+      // Other keys leave the state as it is; they do not speak for the pointer either.
+      if (watched == window_ && isKeyboardAct(static_cast<const QKeyEvent&>(*event))) {
+        stage_->setKeyboardInUse(true);
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
